The lot-control tests say little about a user who backs out. Merging is tried only with a saved merge window, and deleting pre-lots is not covered. A regression that deletes or sends after a No would go unnoticed.

For IATF and TETF, the tests should show that answering No to deleting pre-lots, lots, a merged lot or a merge member, or to sending pre-lots, leaves records and ticks alone. Cancelling a merge should also keep the current page. When the database refuses one pre-lot, those deleted before it should stay deleted.

The overview at the top of the file lists what the tests cover: deleting lots and merged lots, merging, sending pre-lots and some window checks. Deleting pre-lots is not in that list, and the slot declarations around `excluirLotes` and `excluirMescladoEMembro` have no entry for it either. The control centre does have a public `btnExcluirPreLoteClick`, so this is a real action of the window that the tests leave out. I want it exercised for both kinds.

The second gap is easiest to see in `mesclar`. Its `ver` handler records the lots, farm and season that the merge form received, and then always returns `mrOk`. The final checks therefore describe only a saved merge: the counter goes to "000" and `TabSheet5` becomes the current page. If the centre ignored the result of the merge window and always cleared the ticks, every present row would still pass.

A concrete input shows this. With TETF lots -1 and -2 ticked, the form gets "TfrmLotesMescladosTetfCadastro|-2,-1|10|1", the handler returns `mrOk`, and the test expects "000". No present row lets the same form return `mrCancel`. With a row that does, the received text must be identical, but the counter must read "002", the ticked keys must be -2 and -1, and the page must be the one that was current before the click.

I add the modal result as a column of the existing data table instead of writing a separate cancelled-merge test. The handler, the recorded text and the message comparison are the same in both cases, so a second function would copy nearly all of them. The cost is that every row has to state a result. For the rows that open no window the value has no effect, and I give them `mrOk`.

The header of the control centre supports the cancelled expectation: `AbrirCadastroMesclado` is documented as true when the register saved, and the shared template returns whether `ShowModal` gave `mrOk`. The body of the click handler probably just tests that boolean before it clears the ticks and changes page. That part is an inference, but it is the reading that gives the return value a purpose.

For the page I do not name a tab in the cancelled case. I store `currentWidget()` before the click and compare it afterwards. The requirement is that a cancel does not move the user, whichever page they are on, and naming a specific tab would tie the check to the opening page for no benefit.

The No answers need one test that goes through several actions. I use a small table of member function pointers with the question each one asks: deleting lots, deleting a merged lot, removing a member and sending pre-lots. The click methods are public, take no arguments and return `void`, so one loop can call them all. Checking the exact question also identifies the action when an iteration fails, because the comparison prints the text.

Running the four refusals in a single window is deliberate. Each refusal must leave the window ready for the next action, and the ticks set at the start must still be there at the end. For lots that means the counter still reads "003" with keys -2, -1 and 500. For pre-lots it is "002" with keys -1 and 300. Four separate windows would check the same answers, but not that they leave no trace between them.

Row counts alone would be a weak way to say that nothing changed. Removing a member from a merged lot changes a link and a quantity without changing the number of lots. I therefore add `estado()` to `Centro`, which reads lots with their merged lot, merged lots with their quantity, pre-lots, and both protocol tables as one ordered list of strings. Comparing it before and after catches a lost link as well as a lost row.

That helper has one trap. `FreshDatabase::rows` returns the driver's message as its only row when a statement fails, so two failed reads would compare equal and the test would pass for the wrong reason. The refusal test therefore first checks that the snapshot has eleven rows: four lots, two merged lots, two pre-lots, one round-1 protocol and two merged-lot protocols. It runs for both kinds, so both rewritten forms of the query are verified.

Pre-lot deletion gets its own test because it needs both answers. I add pre-lot 301 and tick 300 and 301, leaving -1 unticked. After a No there must be exactly one dialog, the list must still be -1, 300 and 301, and the counter must still read "002". I do not pin the wording of this question. It probably matches the one for lots, but that would be a guess, while the number of dialogs is enough here.

The same test then answers Yes while a temporary trigger refuses 301. The header says ticked rows are deleted one unit each and that a failure stops there with its message. So 300 goes, 301 stays with -1, and the last dialog carries the text built by `recusaDoGatilho` under the caption "Erro". The lots table must keep its four rows, since a lot and a pre-lot can share an id such as -1.

I considered ticking pre-lot -1 instead of inserting 301. The fixture queues an upload for lot -1, and the centre's shared delete routine takes a flag for checking uploads. That flag is probably off for pre-lots, but using -1 would mix that question into a test about partial failure. Ids 300 and 301 avoid it. After the failure I compare the counter with the grid's own `TickedCount()`, which requires the two to agree without assuming which ticks survive.

The changes stay within the tests, and no check for a saved merge becomes looser: those rows still require "000" and `TabSheet5`. Two comments need mending, namely the one saying that the merge handler returns `mrOk`, and the overview, which should mention pre-lots, declined questions and cancelled merges. What the tests should pin down is the contrast between the two answers: a No or a Cancel leaves data and ticks alone, while a Yes that fails partway keeps what it finished.

@@ -3,9 +3,10 @@
  * column with one row per kind. The `Centro` fixture seeds one schema-independent scenario: SQL
  * written with "_K" is rewritten to "_iatf" or "_tetf". It then saves user preferences and shows
  * the kind's window. Its helpers choose a farm and list, read lot ids from a data set, tick lots
- * by id and install failing triggers. The tests cover pages and filters, tick counters, deleting
- * lots and merged lots, merging, sending pre-lots, opening child windows, grid column widths, and
- * the main window's TETF action.
+ * by id, read the stored rows and install failing triggers. The tests cover pages and filters,
+ * tick counters, deleting pre-lots, lots and merged lots, questions answered No, merging (saved
+ * and cancelled), sending pre-lots, opening child windows, grid column widths, and the main
+ * window's TETF action.
  */
 #include "app/Main.h"
 #include "breeding_stock/ListaColetaOvulos.h"
@@ -106,6 +107,20 @@
         return out;
     }
 
+    // The stored lots, merged lots, pre-lots and protocols in a fixed order, one text per row
+    // ("lote:500:1" is lot 500 in merged lot 1). Equal before and after an action that must
+    // change nothing.
+    QStringList estado() const
+    {
+        return db.rows(t(QStringLiteral(
+            "SELECT 'lote', id, id_lote_mesclado FROM tb_lotes_K"
+            " UNION ALL SELECT 'mescla', id, qtd_lotes FROM tb_lotes_mesclados_K"
+            " UNION ALL SELECT 'pre-lote', id, nome_lote FROM tb_pre_lotes_K"
+            " UNION ALL SELECT 'protocolo', id_lote, NULL FROM tb_protocolos_K1"
+            " UNION ALL SELECT 'protocolo mescla', id_lote, NULL FROM tb_protocolos_K_mesclado"
+            " ORDER BY 1, 2")));
+    }
+
     static void marcar(SqlDataSet *lista, DbGrid *grid, const QList<int> &lotes)
     {
         Grade::MarcarPorId(lista, grid, lotes);
@@ -139,6 +154,10 @@
     void marcasEContadores();
     void excluirLotes_data();
     void excluirLotes();
+    void excluirPreLotes_data() { tipos(); }
+    void excluirPreLotes();
+    void recusarConfirmacao_data() { tipos(); }
+    void recusarConfirmacao();
     void excluirMescladoEMembro_data() { tipos(); }
     void excluirMescladoEMembro();
     void mesclar_data();
@@ -293,6 +312,88 @@
     QVERIFY(c.frm->isEnabled());
 }
 
+// Pre-lots are deleted one unit each, as lots are: a No deletes none, and a failure keeps
+// the deletes made before it.
+void TestControleLotesTipos::excluirPreLotes()
+{
+    QFETCH(QString, tipo);
+    Centro c(tipo);
+    c.db.exec(c.t(QStringLiteral("INSERT INTO tb_pre_lotes_K(id, nome_lote, id_fazenda, id_estacao_monta) "
+                                 "VALUES(301, 'PRÉ 301', 10, 1)")));
+    // Refuses 301 only, which comes after 300.
+    c.falhar(QStringLiteral("CREATE TEMP TRIGGER tg_falha BEFORE DELETE ON tb_pre_lotes_K WHEN OLD.id = 301 "
+                            "BEGIN SELECT RAISE(ABORT, 'registro em uso'); END"));
+    c.listar();
+    Centro::marcar(c.frm->tbListaPreLotes, c.frm->GridPreLotes, {300, 301});
+
+    c.dialogs.answer(Dialogs::No);
+    c.frm->btnExcluirPreLoteClick();
+    // The question alone: the trigger's refusal would be a second box.
+    QCOMPARE(c.dialogs.texts().size(), 1);
+    QCOMPARE(c.dialogs.unexpected, 0);
+    QCOMPARE(Centro::ids(c.frm->tbListaPreLotes), QList<int>({-1, 300, 301}));
+    QCOMPARE(c.db.count(c.t("tb_pre_lotes_K")), 3);
+    QCOMPARE(c.frm->lbQtdPreLotesSelecionados->text(), QStringLiteral("002"));
+
+    // The ticks are still there, so a Yes deletes 300 and stops at 301.
+    c.dialogs.clear();
+    c.dialogs.answer(Dialogs::Yes);
+    c.frm->btnExcluirPreLoteClick();
+    QCOMPARE(c.dialogs.texts().last(), recusaDoGatilho(QStringLiteral("registro em uso"), true));
+    QCOMPARE(c.dialogs.last().caption, QStringLiteral("Erro"));
+    QCOMPARE(Centro::ids(c.frm->tbListaPreLotes), QList<int>({-1, 301}));
+    QCOMPARE(c.db.rows(c.t("SELECT id FROM tb_pre_lotes_K ORDER BY id")), QStringList({"-1", "301"}));
+    // Lots have ids of their own: none goes with a pre-lot.
+    QCOMPARE(c.db.count(c.t("tb_lotes_K")), 4);
+    // The counter says what the grid still has ticked.
+    QCOMPARE(c.frm->lbQtdPreLotesSelecionados->text(),
+             QString::asprintf("%.3d", c.frm->GridPreLotes->TickedCount()));
+    QVERIFY(c.frm->isEnabled());
+}
+
+// A question answered No is the only box shown, and rows, lists and ticks stay as they were.
+void TestControleLotesTipos::recusarConfirmacao()
+{
+    QFETCH(QString, tipo);
+    Centro c(tipo);
+    c.listar();
+    c.frm->btnSelectAllLotesClick();
+    c.frm->btnSelectAllPreLotesClick();
+    QVERIFY(c.frm->tbListaLotesMesclados->Locate(QStringLiteral("id_lote"), 1));
+    const QStringList antes = c.estado();
+    // Four lots, two merged lots, two pre-lots, one round-1 protocol and two of merged lots. A
+    // query that failed would give its message as a single row.
+    QCOMPARE(antes.size(), 11);
+
+    const struct
+    {
+        void (TfrmControleLotes::*clicar)();
+        QString pergunta;
+    } acoes[] = {
+        {&TfrmControleLotes::btnExcluirLoteClick, QStringLiteral("Confirma excluir os registros selecionados?")},
+        {&TfrmControleLotes::btnExcluirLoteMescladoClick,
+         QStringLiteral("Confirma excluir o lote selecionado?\r\rID: [ 1 ]  MESCLA UM")},
+        {&TfrmControleLotes::btnExcluirResumoMescladoClick,
+         QStringLiteral("Confirma excluir o lote selecionado da mescla?\r\rID: [ 500 ]  LOTE 500")},
+        {&TfrmControleLotes::btnEnviarRodada1Click, QStringLiteral("Confirma exportar os pré-lotes selecionados?")},
+    };
+    // All in the same window: each refusal must leave it ready for the next action.
+    for (const auto &acao : acoes) {
+        c.dialogs.clear();
+        c.dialogs.answer(Dialogs::No);
+        (c.frm.get()->*acao.clicar)();
+        QCOMPARE(c.dialogs.texts(), QStringList{acao.pergunta});
+        QCOMPARE(c.dialogs.unexpected, 0);
+        QCOMPARE(c.estado(), antes);
+        QVERIFY(c.frm->isEnabled());
+    }
+    QCOMPARE(Centro::ids(c.frm->tbResumoLotesMesclados), QList<int>({500}));
+    QCOMPARE(c.frm->GridLotes->TickedKeys(), QVector<qint32>({-2, -1, 500}));
+    QCOMPARE(c.frm->GridPreLotes->TickedKeys(), QVector<qint32>({-1, 300}));
+    QCOMPARE(c.frm->lbQtdLotesSelecionados->text(), QStringLiteral("003"));
+    QCOMPARE(c.frm->lbQtdPreLotesSelecionados->text(), QStringLiteral("002"));
+}
+
 void TestControleLotesTipos::excluirMescladoEMembro()
 {
     QFETCH(QString, tipo);
@@ -348,17 +449,25 @@
     QTest::addColumn<QList<int>>("marcados");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<QString>("aberta");
+    // What the merge window returns; without effect in the rows that open none.
+    QTest::addColumn<int>("resultado");
     // The empty-selection message differs between the kinds.
-    QTest::newRow("IATF none") << "iatf" << QList<int>() << QStringList{"Nenhum registro foi selecionado."} << "";
-    QTest::newRow("TETF none") << "tetf" << QList<int>() << QStringList{"Nenhum lote foi selecionado."} << "";
+    QTest::newRow("IATF none") << "iatf" << QList<int>() << QStringList{"Nenhum registro foi selecionado."} << ""
+                               << int(mrOk);
+    QTest::newRow("TETF none") << "tetf" << QList<int>() << QStringList{"Nenhum lote foi selecionado."} << ""
+                               << int(mrOk);
     // A single TETF lot opens no merge window and shows no message.
-    QTest::newRow("TETF one") << "tetf" << QList<int>{-2} << QStringList() << "";
+    QTest::newRow("TETF one") << "tetf" << QList<int>{-2} << QStringList() << "" << int(mrOk);
     // Format: class|lot ids|farm|season. The window receives the ids sorted, although they were
     // ticked as -1, -2.
     QTest::newRow("IATF two") << "iatf" << QList<int>{-1, -2} << QStringList()
-                              << "TfrmLotesMescladosIatfCadastro|-2,-1|10|1";
+                              << "TfrmLotesMescladosIatfCadastro|-2,-1|10|1" << int(mrOk);
     QTest::newRow("TETF two") << "tetf" << QList<int>{-1, -2} << QStringList()
-                              << "TfrmLotesMescladosTetfCadastro|-2,-1|10|1";
+                              << "TfrmLotesMescladosTetfCadastro|-2,-1|10|1" << int(mrOk);
+    QTest::newRow("IATF two, cancelled") << "iatf" << QList<int>{-1, -2} << QStringList()
+                                         << "TfrmLotesMescladosIatfCadastro|-2,-1|10|1" << int(mrCancel);
+    QTest::newRow("TETF two, cancelled") << "tetf" << QList<int>{-1, -2} << QStringList()
+                                         << "TfrmLotesMescladosTetfCadastro|-2,-1|10|1" << int(mrCancel);
 }
 
 void TestControleLotesTipos::mesclar()
@@ -367,11 +476,15 @@
     QFETCH(QList<int>, marcados);
     QFETCH(QStringList, mensagens);
     QFETCH(QString, aberta);
+    QFETCH(int, resultado);
     Centro c(tipo);
     c.listar();
     Centro::marcar(c.frm->tbListaLotes, c.frm->GridLotes, marcados);
+    const QStringList antes = c.estado();
+    QWidget *const pagina = c.frm->PageControl1->currentWidget();
     QString vista;
-    // Records what the merge form received and returns `mrOk`, as if the merge were saved.
+    // Records what the merge form received and returns the row's result: `mrOk`, as if the merge
+    // were saved, or `mrCancel`.
     auto ver = [&](TfrmLotesMescladosCadastro *f) {
         QStringList ids;
         for (qint32 id : f->Lotes)
@@ -380,7 +493,7 @@
                     .arg(QLatin1String(f->metaObject()->className()), ids.join(QLatin1Char(',')))
                     .arg(f->IdFazenda)
                     .arg(f->IdEstacaoMonta);
-        return int(mrOk);
+        return resultado;
     };
     // One handler per kind, since either window class may open.
     c.modals.on<TfrmLotesMescladosIatfCadastro>([&](TfrmLotesMescladosIatfCadastro *f) { return ver(f); });
@@ -388,10 +501,16 @@
     c.frm->btnMesclarLotesClick();
     QCOMPARE(c.dialogs.texts(), mensagens);
     QCOMPARE(vista, aberta);
-    // A saved merge clears the ticks and shows the merged lots.
-    if (!aberta.isEmpty()) {
+    // A saved merge clears the ticks and shows the merged lots. A cancelled one leaves the ticks,
+    // the page and the stored rows as they were.
+    if (!aberta.isEmpty() && resultado == mrOk) {
         QCOMPARE(c.frm->lbQtdLotesSelecionados->text(), QStringLiteral("000"));
         QCOMPARE(c.frm->PageControl1->currentWidget(), c.frm->TabSheet5);
+    } else if (!aberta.isEmpty()) {
+        QCOMPARE(c.frm->lbQtdLotesSelecionados->text(), QStringLiteral("002"));
+        QCOMPARE(c.frm->GridLotes->TickedKeys(), QVector<qint32>({-2, -1}));
+        QCOMPARE(c.frm->PageControl1->currentWidget(), pagina);
+        QCOMPARE(c.estado(), antes);
     }
 }
 
